The expected values for the percentage label in the PercentRows cases are hard to read. Each case spells out a full rectangle, though the cases differ only in its x. Make the varying number stand out in each case, while still checking the label's complete geometry.

Each percent_case carries a QRect named label, and BarValueTextAndLabelPlace compares it with the geometry of percent_label(). All five cases end their rectangle with 32, 50, 16, so y, width and height are written five times although they never vary. The comment above the table speaks only of the label's x, and a reader has to pick that number out of each QRect to match it with the explanation. A change to the label's height would also mean touching five cases for one fact.

I replace the QRect member with an int, label_x, and let the test body build QRect(GetParam().label_x, 32, 50, 16). The three fixed numbers then stand once, next to the assertion that uses them, and each case ends in the number that the comment explains. Comparing only x() would be shorter, but it would drop the check on y, width and height, so I keep the comparison with the whole geometry(). I could also compute x from the bar value inside the test, but that would repeat the placement rule under test, and a literal expectation is a more independent check.

The compared values stay the same. For JustBeforeInside, an input of 7.2 expects QRect(10, 32, 50, 16) today; with label_x set to 10, the test body builds that same rectangle. For BelowIsClamped, an input of -5 expects QRect(-15, 32, 50, 16), and a label_x of -15 gives it again. The negative x of Inside, -19, also passes through an int unchanged.

The comment on percent_case promises the place of the label, which would be too broad for a single coordinate, so it has to say that only x is stored. The case names, the percentages, the bar values and the texts need no change. The existing assertion already pins down what matters here, namely all four parts of the geometry on both sides of the step between 7.2 and 7.3 and at the clamped ends, so I see no need for a further case.

@@ -261,15 +261,15 @@
     EXPECT_EQ(QStringLiteral("60%"), row->percent_label()->text()) << "while its bar moves";
 }
 
-// Expected results for one percentage: the bar's value, the text shown and the place of the
-// percentage label.
+// Expected results for one percentage: the bar's value, the text shown and the x of the percentage
+// label, the only part of its geometry that differs between the cases.
 struct percent_case
 {
     std::string name;
     double percent;
     int bar;
     QString text;
-    QRect label;
+    int label_x;
 };
 
 class PercentRows : public ActivityTest, public ::testing::WithParamInterface<percent_case>
@@ -282,7 +282,7 @@
     row.set_percent(GetParam().percent);
     EXPECT_EQ(GetParam().bar, row.bar()->value());
     EXPECT_EQ(GetParam().text, row.percent_label()->text());
-    EXPECT_EQ(GetParam().label, row.percent_label()->geometry());
+    EXPECT_EQ(QRect(GetParam().label_x, 32, 50, 16), row.percent_label()->geometry());
 }
 
 // The expected bar values fit percent × 3.61, cut to a whole number: 7.2 gives 25 and 7.3 gives
@@ -290,12 +290,11 @@
 // - 45 = -19, 361 - 45 = 316). Inputs of 250 and -5 behave like 100 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Values, PercentRows,
-    ::testing::Values(percent_case{"JustBeforeInside", 7.2, 25, QStringLiteral("7%"), QRect(10, 32, 50, 16)},
-                      percent_case{"Inside", 7.3, 26, QStringLiteral("7%"), QRect(-19, 32, 50, 16)},
-                      percent_case{"Whole", 100, 361, QStringLiteral("100%"), QRect(316, 32, 50, 16)},
-                      percent_case{"AboveIsClamped", 250, 361, QStringLiteral("100%"),
-                                   QRect(316, 32, 50, 16)},
-                      percent_case{"BelowIsClamped", -5, 0, QStringLiteral("0%"), QRect(-15, 32, 50, 16)}),
+    ::testing::Values(percent_case{"JustBeforeInside", 7.2, 25, QStringLiteral("7%"), 10},
+                      percent_case{"Inside", 7.3, 26, QStringLiteral("7%"), -19},
+                      percent_case{"Whole", 100, 361, QStringLiteral("100%"), 316},
+                      percent_case{"AboveIsClamped", 250, 361, QStringLiteral("100%"), 316},
+                      percent_case{"BelowIsClamped", -5, 0, QStringLiteral("0%"), -15}),
     [](const ::testing::TestParamInfo<percent_case>& info) { return info.param.name; });
 
 TEST_F(ActivityTest, TheRemainingTimeMovesIntoTheBarPastHalfOnce)
